The test DeletionsCascadeOrAreBlockedAsDeclared deletes account a1 while a transaction, an invoice payment and a loan all refer to it, so the refusal does not show which reference caused it. It never tries to delete an account that a card uses as linked or credit account, an invoice's payment account, or an invoice that still has purchases. Make the test show that each of these references blocks a deletion by itself, that a refused deletion leaves cascaded child rows in place, and that the accounts can be deleted once their references are gone.

The test builds a small web of rows and then expects three deletions to be refused: account a1, transaction t1 and account cc. The refusal of t1 has one cause, payment p1, and the refusal of cc has one cause, card c1. The refusal of a1 has three, because t1, p1 and l1 all name a1. SQLite answers with the same text, "FOREIGN KEY constraint failed", whichever of them is responsible, so that check cannot tell the three references apart.

This matters because one surviving key hides the loss of the others. Suppose transactions.account_id stopped being enforced. Under the present rows, deleting a1 would still be refused on account of p1 and l1, and the loop would pass. A comparison of declared keys elsewhere in the suite probably notices a changed declaration, but this test is about what deletions actually do, so it should be sensitive to each key by itself.

Other references are not exercised here at all. Card c1 fills only credit_card_account_id, so linked_account_id and credit_account_id stay NULL and block nothing. Invoice i1 has no payment_account_id. Purchase ct1 does refer to i1, and the comment before the card deletion explains why that NO ACTION key does not block there, but the test never deletes i1 directly, which is where the key should block.

There is also a claim in a comment that no check supports. It says that a1-sub stays when the deletion of a1 is refused. The only later look at a1-sub expects a count of 0 after a1 has finally gone. If a refused deletion had wrongly removed the sub-account, that count would be 0 anyway, so the final check would pass for the wrong reason.

I want each protected row to have exactly one NO ACTION reference. The simplest way is to give the existing rows different accounts instead of adding more cards, payments and loans. Payment p1 moves to held-pay and loan l1 moves to held-loan, which leaves t1 as the only blocker of a1. Card c1 gets held-link and held-credit beside cc, and i1 gets held-bill. Extra payments or invoices could run into uniqueness rules that this test has no interest in, and reusing the rows avoids that question.

I keep the loop over plain statements rather than introduce a table of cases. The loop already prints the statement on failure, and the new account ids name the role of the reference, so a message with held-credit in it points straight at the column. The list grows from three statements to nine: seven accounts, t1 and i1. The expected text remains the exact one that the loop already compares.

Take the statement that deletes a1, with the transaction key assumed broken. With the present rows the result is still a refusal, because p1 and l1 hold a1, and the test goes on. With the new rows nothing but t1 could refuse it, so the deletion succeeds and ASSERT_FALSE stops the test with that statement in its message. With the schema intact the deletion is refused, as it is today.

The deletion of i1 is the most interesting new case, because it mixes both behaviours. Its payment p1 goes by cascade, while ct1 holds it through a NO ACTION key, so the statement as a whole must fail and p1 must still be there. I therefore count a1-sub and p1 after the loop and expect 1 for each. These two counts pin down that a refusal also undoes the cascade, and they give the later zero for a1-sub a real starting point.

Being blocked is only half of the behaviour, since the rows should also become free again. Once c1 is deleted, i1, ct1 and p1 are gone, so cc, held-link, held-credit, held-bill and held-pay must be deletable in one statement. After the loans are deleted, held-loan must be deletable too. The order matters: held-loan cannot join the first group, because l1 still refers to it at that point. At the end the accounts table should be empty, so I count the whole table and expect 0, where today cc is still left over.

The comments have to follow the data. The one above the setup says that a1 is used by t1, p1 and l1, and the one above the loop repeats it, so both need rewriting, as does the remark about what frees a1. The existing checks all stay: the three refusals, the two sums of 0 and the final deletion of a1 with its sub-account. Investments probably refer to an account as well, but this test builds no investment, and I keep to the rows that it already has. No production code changes, so a failure here would point to the schema or to its enforcement.

@@ -608,39 +608,58 @@
 TEST_F(NewFile, DeletionsCascadeOrAreBlockedAsDeclared) {
   initialize();
   // Builds the chains that the deletions below follow. Card c1 owns invoice i1 and purchase ct1,
-  // and i1 owns payment p1. Account a1 is parent of a1-sub and is also used by t1, p1 and l1. Loan
-  // l1 owns li1, and budget b1 owns one category row. Parents are inserted before their children
-  // because foreign keys are enforced.
+  // and i1 owns payment p1. Account a1 is parent of a1-sub and is also used by t1. Loan l1 owns
+  // li1, and budget b1 owns one category row. cc and each held-* account are named by one column of
+  // one row only, so that a refused deletion can have a single cause. Parents are inserted before
+  // their children because foreign keys are enforced.
   run_sql(R"sql(
     INSERT INTO accounts (id, name, type, created_at, updated_at) VALUES ('a1', 'Conta', 'checking', 't', 't');
     INSERT INTO accounts (id, name, type, created_at, updated_at, parent_account_id) VALUES ('a1-sub', 'Sub', 'savings', 't', 't', 'a1');
-    INSERT INTO accounts (id, name, type, created_at, updated_at) VALUES ('cc', 'Card', 'credit_card', 't', 't');
-    INSERT INTO cards (id, name, created_at, credit_card_account_id) VALUES ('c1', 'Card', 't', 'cc');
-    INSERT INTO card_invoices (id, card_id, reference_month, due_date, created_at) VALUES ('i1', 'c1', '2026-03', '2026-03-10', 't');
+    INSERT INTO accounts (id, name, type, created_at, updated_at)
+      VALUES ('cc', 'Card', 'credit_card', 't', 't'),
+             ('held-link', 'Debito', 'checking', 't', 't'),
+             ('held-credit', 'Credito', 'checking', 't', 't'),
+             ('held-bill', 'Fatura', 'checking', 't', 't'),
+             ('held-pay', 'Parcela', 'checking', 't', 't'),
+             ('held-loan', 'Contrato', 'checking', 't', 't');
+    INSERT INTO cards (id, name, created_at, linked_account_id, credit_account_id, credit_card_account_id)
+      VALUES ('c1', 'Card', 't', 'held-link', 'held-credit', 'cc');
+    INSERT INTO card_invoices (id, card_id, reference_month, due_date, created_at, payment_account_id)
+      VALUES ('i1', 'c1', '2026-03', '2026-03-10', 't', 'held-bill');
     INSERT INTO card_transactions (id, card_id, invoice_id, description, amount_cents, date, created_at)
       VALUES ('ct1', 'c1', 'i1', 'Compra', 100, '2026-03-01', 't');
     INSERT INTO transactions (id, account_id, type, amount_cents, description, date, created_at)
       VALUES ('t1', 'a1', 'expense', 100, 'Pagamento', '2026-03-10', 't');
     INSERT INTO invoice_payments (id, invoice_id, account_id, payment_date, transaction_id, updated_at, created_at)
-      VALUES ('p1', 'i1', 'a1', '2026-03-10', 't1', 't', 't');
+      VALUES ('p1', 'i1', 'held-pay', '2026-03-10', 't1', 't', 't');
     INSERT INTO loans (id, operation_type, creditor, description, linked_account_id, first_due_date, created_at, updated_at)
-      VALUES ('l1', 'loan', 'Banco', 'Emprestimo', 'a1', '2026-04-01', 't', 't');
+      VALUES ('l1', 'loan', 'Banco', 'Emprestimo', 'held-loan', '2026-04-01', 't', 't');
     INSERT INTO loan_installments (id, loan_id, installment_no, due_date, amount_cents, created_at)
       VALUES ('li1', 'l1', 1, '2026-04-01', 100, 't');
     INSERT INTO budgets (id, name, month, amount_cents, created_at, updated_at) VALUES ('b1', 'B', '2026-03', 100, 't', 't');
     INSERT INTO budget_categories (budget_id, product, category_id) VALUES ('b1', 'cards', 'card-food');
   )sql");
   auto c = open();
-  // Each of these rows is still held by a NO ACTION key: a1 by t1, p1 and l1; t1 by p1; cc by card
-  // c1. The cascade from a1 to a1-sub does not help, since the other references make the whole
-  // statement fail, and the sub-account stays too.
+  // Each of these rows is held by one NO ACTION key alone: a1 by t1; t1 and held-pay by p1; cc,
+  // held-link and held-credit by one column each of card c1; held-bill by i1; held-loan by l1; and
+  // i1 by ct1. A key that stopped blocking would therefore let its own statement through.
   for (const char* blocked :
-       {"DELETE FROM accounts WHERE id = 'a1'", "DELETE FROM transactions WHERE id = 't1'",
-        "DELETE FROM accounts WHERE id = 'cc'"}) {
+       {"DELETE FROM accounts WHERE id = 'a1'",
+        "DELETE FROM transactions WHERE id = 't1'",
+        "DELETE FROM accounts WHERE id = 'cc'",
+        "DELETE FROM accounts WHERE id = 'held-link'",
+        "DELETE FROM accounts WHERE id = 'held-credit'",
+        "DELETE FROM accounts WHERE id = 'held-bill'",
+        "DELETE FROM accounts WHERE id = 'held-pay'",
+        "DELETE FROM accounts WHERE id = 'held-loan'",
+        "DELETE FROM card_invoices WHERE id = 'i1'"}) {
     auto r = c.batch(blocked);
     ASSERT_FALSE(r.has_value()) << blocked;
     EXPECT_EQ(r.error().text, "FOREIGN KEY constraint failed") << blocked;
   }
+  // A refused deletion undoes its cascades as well: a1 keeps its sub-account and i1 its payment.
+  EXPECT_EQ(int_at(c, "SELECT COUNT(*) FROM accounts WHERE id = 'a1-sub'"), 1);
+  EXPECT_EQ(int_at(c, "SELECT COUNT(*) FROM invoice_payments WHERE id = 'p1'"), 1);
   // The cascade has two levels: c1 removes i1 and ct1, and i1 removes p1. The key from ct1 to i1
   // is NO ACTION, but it does not block, because SQLite checks it at the end of the statement and
   // by then ct1 has gone through its own card_id key.
@@ -651,9 +670,13 @@
                    "card_transactions) + "
                    "(SELECT COUNT(*) FROM invoice_payments)"),
             0);
+  // The accounts named by the card, its invoice and its payment are free once those rows are gone.
+  ASSERT_TRUE(
+      c.batch("DELETE FROM accounts WHERE id IN "
+              "('cc', 'held-link', 'held-credit', 'held-bill', 'held-pay')"));
   // Has to follow the card deletion, because t1 was blocked by p1 until p1 went with its invoice.
-  // Loans and budgets take their child rows along, and together with the transaction this clears
-  // the last references that held a1.
+  // Loans and budgets take their child rows along. The loan was all that held held-loan, and the
+  // transaction was all that held a1.
   ASSERT_TRUE(c.batch("DELETE FROM loans; DELETE FROM budgets; DELETE FROM transactions;"));
   EXPECT_EQ(int_at(c,
                    "SELECT (SELECT COUNT(*) FROM loan_installments) + (SELECT COUNT(*) FROM "
@@ -663,6 +686,9 @@
   // a1 and that key cascades.
   ASSERT_TRUE(c.batch("DELETE FROM accounts WHERE id = 'a1'"));
   EXPECT_EQ(int_at(c, "SELECT COUNT(*) FROM accounts WHERE id = 'a1-sub'"), 0);
+  // The loan's account is the last one left, and nothing refers to it any more.
+  ASSERT_TRUE(c.batch("DELETE FROM accounts WHERE id = 'held-loan'"));
+  EXPECT_EQ(int_at(c, "SELECT COUNT(*) FROM accounts"), 0);
 }
 
 }  // namespace
